Pressing the platform's Copy shortcut in the table of submissions copies only the current cell, as displayed: on one line and cut off when the text is long. With several entries selected, the others are silently ignored. Copy should give the current cell's complete text. When two or more entries are selected, it should give those entries in the row and column order on screen, so that they paste into a spreadsheet as separate cells. Text a spreadsheet would take for a formula should be marked as in the CSV export. This saves an export for a few entries.

The event filter handles exactly one kind of key today: a plain Return or Enter in the attachment list or in the table. Any other key press falls through to `QDialog::eventFilter` and then reaches the view. For the Copy key sequence, Qt's item views have a built-in answer: they put the `Qt::DisplayRole` text of the current index on the clipboard. Nobody chose that behaviour for this window. It is simply what remains when the filter does not take the key.

That default suits this table badly, because the display text is made for looking at. The comments beside `ShownLength` say that a cell shows one line and at most 200 characters, and `Shortened` appends an ellipsis when it cuts. A visitor's long message therefore arrives on the clipboard incomplete, and its line breaks are probably gone as well. The second problem is that the default looks only at the current index. The status line counts selected entries and deletion works on them, but Copy with five rows selected still gives one cell.

The complete text is already available from the model under `FullTextRole`, so I need no new data path, only a handler that asks for that role. I put the handler in `eventFilter`, because the filter already receives the table's key presses. The alternative is a `QAction` with the Copy shortcut for the whole window. That risks competing with ordinary text copying in the search field or the status label, and a visible command would also need a caption from the language file. Testing `watched == tblEntries` keeps the change to the table. `key->matches(QKeySequence::Copy)` follows the platform's own bindings instead of fixing Ctrl+C.

I have to decide what a single selected row means. The selection works on entire rows, so one could always copy the row. But then the simple way to take one e-mail address out of the table would be lost, and that works today. I therefore keep the current cell as the result while fewer than two rows are selected, and switch to rows from two on. If there is no current index, the clipboard stays as it is, which matches what the view does by itself.

For several rows the order matters. `selectedRows()` makes no promise to return rows from top to bottom, so I collect the row numbers and sort them. These are rows of the view's own model, so ascending order is the order on screen, whatever the sort or search. `SelectedEntries()` would be the obvious helper to reuse, but it probably returns source rows, whose order is that of the fetch. For the columns I walk the header's visual positions and translate each through `logicalIndex`, so a column that has been dragged elsewhere is copied where the user sees it.

The format is tab-separated cells with a line feed between rows, which spreadsheets accept from the clipboard. A submitted value can itself contain a tab, a line break or a double quote, and any of these could break the grid. Such a cell is put in double quotes, with its own quotes doubled. I do not quote every cell as the CSV file does, because copied rows are also pasted into mails, where needless quotes are noise.

Rows are likely to land in a spreadsheet, so each cell first goes through `SubmissionsCsv::Neutralised`, the rule the CSV export already has for text that a spreadsheet would read as a formula. That way the same entry looks the same by either route. A single cell is copied without this mark, since it is usually a value to be used elsewhere, and today's copy does not mark it either.

Take a cell of 250 characters with one row selected. Under the present lines the clipboard receives the first 200 characters plus an ellipsis, 201 in all. Under the new lines it receives all 250. Now take two selected rows whose two cells are `Anna` and `=1+2`, then `Ben` and `said "yes"`, with the first row current and its first cell focused. Today the result is `Anna` alone. Afterwards the first line is `Anna`, a tab and `'=1+2`, and the second is `Ben`, a tab and `"said ""yes"""`.

A test can send the Copy key to the view that `Table()` returns and read the clipboard. It should pin down a long multi-line cell copied complete with one row selected, and two rows selected from bottom to top that come out from top to bottom. It should also cover a moved column, a cell with a tab or quote, and a formula-like cell in both modes. Without a current index, the clipboard should keep its earlier content.

Little else has to change. Enter keeps its handling, because the new branch only takes key presses that match Copy in the table. The attachment list keeps the view's own Copy. The comment about what a cell and its tool tip show now mentions copying too, and the description at the top of the source names the new behaviour. `QClipboard` and `QGuiApplication` need their includes.

@@ -6,7 +6,8 @@
  * QSortFilterProxyModel that searches and sorts; the attachment list follows the current row. A
  * successful delete is followed by a fresh fetch, which carries the delete's message. While
  * m_thread is set, fetch, export and delete are disabled and the status line shows progress
- * instead of the summary.
+ * instead of the summary. The Copy shortcut in the table takes the whole text of the current cell,
+ * or, from two selected rows on, those rows as tab-separated text in the order on screen.
  */
 #include "publish/ui/frmSubmissions.h"
 
@@ -20,8 +21,10 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -58,7 +61,8 @@
 // The entry of a row, in the model's order.
 constexpr int EntryRole = Qt::UserRole + 2;
 
-// A cell shows one line; the tool tip shows all of it.
+// A cell shows one line; the tool tip shows all of it, and copying takes
+// the text of FullTextRole, which is never cut.
 constexpr int ShownLength = 200;
 // Lengths in characters: the cell shows at most 200 and the tool tip at most 4000, each with an
 // ellipsis appended when cut.
@@ -69,6 +73,49 @@
 QString Shortened(const QString& text, int length)
 {
     return text.size() <= length ? text : text.left(length) + QChar(0x2026);
+}
+
+// One cell of copied rows: a text that a spreadsheet would take for a formula is marked as in the
+// CSV export, and a cell that would break the grid (tab, line break, quote) is put in quotes.
+QString ClipboardCell(const QString& text)
+{
+    QString cell = SubmissionsCsv::Neutralised(text);
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, or the current cell while fewer than two are selected.
+void CopyFromTable(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.size() < 2) {
+        // Without a current cell the clipboard keeps what it holds.
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(FullTextRole).toString());
+        return;
+    }
+    // The selection comes in no particular order; the row numbers of the view's model are those on
+    // screen.
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        // By visual position, so that a moved column is copied where it is shown.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const QModelIndex index = table.model()->index(row, header->logicalIndex(visual));
+            cells << ClipboardCell(index.data(FullTextRole).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Columns of the attachment list, in the order of its header labels.
@@ -844,6 +891,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own Copy would take only the current cell, as shortened for display.
+        if (watched == tblEntries && key->matches(QKeySequence::Copy)) {
+            CopyFromTable(*tblEntries);
+            return true;
+        }
         // Only plain Return or Enter counts; any modifier except the keypad one passes the key on.
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                            !(key->modifiers() & ~Qt::KeypadModifier);
